The pause test and the test for workers that cannot start both run with a single worker arrangement: the main board on a worker and synced sound. Pausing and falling back to one thread matter just as much when the main board stays on the caller's thread or the sound is unsynced, and a regression there would pass both tests. Run both tests in each arrangement of the existing thread-case table. The fall-back test should also cover a frame run through RunSimulationFrame, next to the two ways it already uses. The present expectations must stay.

PauseHoldsTheWorkersBetweenFrames builds its board with BuildThreaded({ true, true }) and goes through one sequence: a frame, a pause, a reset, a resume and another frame. The child lambda of the fall-back test makes the same fixed call. Both tests therefore exercise only the arrangement where gpu and synced are true. A fault in how PauseThreads holds an unsynced sound worker, or in how the board recovers when only the sound worker was due to start, would not show in either of them.

The fall-back child has a second restriction. Its bool parameter chooses between RunFrame(false) and BeginSimulationFrame, and EndSimulationFrame follows in both cases. RunSimulationFrame is a third public way to run a frame, and the child never calls it while the address space is limited. It probably shares most of its path with the begin and end pair, but a caller relies on it directly, so it deserves the same check.

The arrangements already exist as the kThreadCases table, with Name(c) for the trace, so both tests can loop over it. I prefer this to separate tests per arrangement, which would repeat the same sequence with different braces. It also means that an arrangement put into the table later reaches these two tests without further work. The SCOPED_TRACE line tells which arrangement failed.

For the frame calls, a second bool beside whole would allow a combination that means nothing, and child(false, true) is hard to read. A small table of a name and a function pointer fits better: each entry holds the text for the trace and the call itself. The child then needs no branch and simply runs call.run(*m_board) between the two setrlimit calls. The lambdas in the table capture nothing, so they convert to plain function pointers.

That table belongs in the anonymous namespace inside the KESTREL_TEST_SANITIZED guard, next to AddressSpaceBytes. Only the child that works under the limit uses it, and this child is not compiled in a sanitized build. Outside the guard, the table would be an unused constant there and could raise a warning.

The pause test needs care with the status text. The present check expects " pause=1 stop=0 ppcDone=0 sndDone=0 sndRunning=0 ", which spells out the done and running flags while the synced worker is held. An unsynced sound worker is woken by the audio output rather than posted once per frame, so I do not want to assume that its flags follow the same convention. I check " pause=1 stop=0 " in all arrangements and keep the full text where c.synced is true. The { true, true } case thus keeps exactly the expectation it has now, and the other synced case gains it.

The rest of the pause sequence does not depend on the arrangement. The reset happens while the workers are held, CyclesSinceLast discards what ran before, and the frame after the resume must cost 384 * kLine cycles and leave FrameCount at 1. For an arrangement with gpu false and synced false, the present lines check nothing, because no such board is built. With the loop, that board is paused, must report " pause=1 stop=0 ", is reset and resumed, and must then give the same cycle count and a frame count of 1. The assertions on PauseThreads and ResumeThreads remain fatal, so a failed pause ends the test instead of resetting a board whose workers may still run.

The fall-back expectation can also stay as it is. The string fellBack demands reported=1, mt=0, frames=1 and 384 * kLine cycles, and none of these values should depend on which workers were wanted. With gpu false there is probably just the sound worker to create. The limit leaves 2 * 1024 * 1024 bytes of room, which the existing comment calls less than one thread stack, so even that single worker cannot start. For gpu false with RunSimulationFrame, the present code starts no child at all, whereas the new loop starts one that must print the same line.

The EndSimulationFrame after the limit is lifted stays for all three calls. It finishes the frame that BeginSimulationFrame leaves in flight. After RunFrame(false) it already runs with no frame left to end, and the same should hold after RunSimulationFrame. The frames=1 part of the expected text would expose a second frame run by mistake.

EXPECT_EXIT works inside a loop under the threadsafe style, because googletest identifies a death test by its running index as well as by its file and line. Each child therefore reaches its own pair of arrangement and call, and it starts with an empty thread-stack cache as before. The cost is more child processes, three for each arrangement instead of two in total. Each child builds one board and runs very few frames, so I accept that in exchange for the coverage.

@@ -116,18 +116,26 @@
 
 TEST_F(BoardThreadTest, PauseHoldsTheWorkersBetweenFrames)
 {
-  BuildThreaded({ true, true });
-  m_board->RunSimulationFrame();
-  ASSERT_TRUE(m_board->PauseThreads());
-  EXPECT_TRUE(StatusHas(" pause=1 stop=0 ppcDone=0 sndDone=0 sndRunning=0 "));
-  // Work that must not overlap the workers, such as a save state, goes here.
-  m_board->Reset();
-  CyclesSinceLast();
-  ASSERT_TRUE(m_board->ResumeThreads());
-  EXPECT_TRUE(StatusHas(" pause=0 "));
-  m_board->RunSimulationFrame();
-  EXPECT_EQ(384 * kLine, CyclesSinceLast()) << "the workers run again after the resume";
-  EXPECT_EQ(1u, m_board->FrameCount());
+  for (const ThreadCase& c : kThreadCases)
+  {
+    SCOPED_TRACE(Name(c));
+    BuildThreaded(c);
+    m_board->RunSimulationFrame();
+    ASSERT_TRUE(m_board->PauseThreads());
+    EXPECT_TRUE(StatusHas(" pause=1 stop=0 "));
+    if (c.synced)
+    {
+      EXPECT_TRUE(StatusHas(" pause=1 stop=0 ppcDone=0 sndDone=0 sndRunning=0 "));
+    }
+    // Work that must not overlap the workers, such as a save state, goes here.
+    m_board->Reset();
+    CyclesSinceLast();
+    ASSERT_TRUE(m_board->ResumeThreads());
+    EXPECT_TRUE(StatusHas(" pause=0 "));
+    m_board->RunSimulationFrame();
+    EXPECT_EQ(384 * kLine, CyclesSinceLast()) << "the workers run again after the resume";
+    EXPECT_EQ(1u, m_board->FrameCount());
+  }
 }
 
 TEST_F(BoardThreadTest, PauseInsideAFrameHoldsItUntilTheResume)
@@ -227,6 +235,19 @@
 #ifndef KESTREL_TEST_SANITIZED
 namespace
 {
+  // A way to run one frame; a frame only begun is ended by the test.
+  struct FrameCall
+  {
+    const char* name;
+    void (*run)(CVozar3& board);
+  };
+
+  const FrameCall kFrameCalls[] = {
+    { "BeginSimulationFrame", [](CVozar3& board) { board.BeginSimulationFrame(); } },
+    { "RunSimulationFrame", [](CVozar3& board) { board.RunSimulationFrame(); } },
+    { "RunFrame without rendering", [](CVozar3& board) { board.RunFrame(false); } },
+  };
+
   // The process's address space in bytes, from /proc.
   uint64_t AddressSpaceBytes()
   {
@@ -247,9 +268,9 @@
   GTEST_SKIP() << "the sanitizers reserve address space of their own";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The frame is begun and ended under the pacer, or run whole.
-  auto child = [this](bool whole) {
-    BuildThreaded({ true, true });
+  // The frame is begun and ended under the pacer, or run whole by one call.
+  auto child = [this](const ThreadCase& c, const FrameCall& call) {
+    BuildThreaded(c);
     // Whatever a frame allocates on first use is allocated before the limit.
     m_board->RunMainBoardFrame();
     m_board->SyncRendererState();
@@ -263,10 +284,7 @@
     rlimit tight = previous;
     tight.rlim_cur = AddressSpaceBytes() + 2 * 1024 * 1024; // less than one thread stack
     setrlimit(RLIMIT_AS, &tight);
-    if (whole)
-      m_board->RunFrame(false);
-    else
-      m_board->BeginSimulationFrame();
+    call.run(*m_board);
     setrlimit(RLIMIT_AS, &previous);
     m_board->EndSimulationFrame();
 
@@ -280,7 +298,14 @@
     _exit(0);
   };
   const std::string fellBack = "reported=1 mt=0 frames=1 cycles=" + std::to_string(384 * kLine);
-  EXPECT_EXIT(child(false), ::testing::ExitedWithCode(0), fellBack);
-  EXPECT_EXIT(child(true), ::testing::ExitedWithCode(0), fellBack);
+  for (const ThreadCase& c : kThreadCases)
+  {
+    SCOPED_TRACE(Name(c));
+    for (const FrameCall& call : kFrameCalls)
+    {
+      SCOPED_TRACE(call.name);
+      EXPECT_EXIT(child(c, call), ::testing::ExitedWithCode(0), fellBack);
+    }
+  }
 #endif
 }
